The object reader tests promise to show how each reader takes each value kind, but only scattered pairs are checked: `description` sees nothing but a text, `nickname` nothing but nil. A reader that starts accepting a foreign kind could pass unnoticed. Check the text, integer and confirmation readers against the same range of stored kinds, in all cookie forms. Also check that the type name ignores floats and booleans, that fields stored outside `zvis`, or a `zvis` outside `qz`, give defaults, and that an unusable first duplicate is not skipped for a later usable one. Keep what is covered today.

The opening comment of these tests says that they cover how each value kind is taken by each reader. The table that should deliver this is a list of hand-picked pairs of a field and a value. Each row is correct, but the pairs do not add up to the promise, so I want the coverage to match the comment.

The gaps show when I read the rows by field. `name` is tried with an integer and with bytes, `nickname` only with nil, and `description` only with the text "d". `session_id` sees only the boolean true, and `viewing_type` only a large unsigned integer. `of_conf` is stored alone as false, as 1 and as the text "true", but never as the one value it accepts. If `object_description` began to accept bytes, no row here would fail.

The contract itself is simple and regular. A text reader gives a stored Str or empty text, `object_owner` gives an integer or none, the other integer readers give an integer or 0, and `officially_confirmed` is true only for the boolean true. A regular contract is best tested by a regular crossing of readers and kinds. Adding more hand-picked rows would lengthen the list and still leave the reader of the tests to work out which pairs are missing.

So I plan a new test with two small tables. One lists nine readers, each with its field, the kind it takes and its answer for an absent field. The other lists twelve stored values, each with the kind it counts as and the text it should come back as. The expected answer follows from the two: if the kinds match it is the stored value's text, otherwise it is the reader's absent answer. Across the three cookie forms that makes 324 checks from 21 rows.

The kind of a stored value is a `std::optional<Takes>`, because several values are taken by no reader: nil, false, a float, bytes, an array, a map and a big integer. Comparing an empty optional with a reader's `Takes` is false, so these values lead to the absent answer without a special branch. This needs `<optional>`, which I include directly instead of relying on the support header. False deserves a note: it is a boolean, yet `officially_confirmed` gives the same answer for it as for an absent field, so it belongs with the values that nobody takes.

Take `nickname` stored alone as the integer 1. Under the present lines this pair does not occur, because `nickname` is only ever stored alone as nil. In the new test the integer 1 counts as `Takes::Integer` while the reader has `Takes::Text`, so the expected answer is empty text. The same stored 1 under `owner` is expected to read "1", and under `of_conf` it is expected to read "false".

The table entries need plain function pointers. The text readers already have the signature `std::string (*)(const RsQzRequest&)`, so wrapping `object_name` in a lambda gains nothing. The others return wide integers, an optional, a string view or a bool, and the present rows repeat the same conversion lambda for them, eight times for the type name alone. I give each of these readers one small named function, such as `owner_text` or `type_name_text`, which both tables can use. The rows then show only the field, the value and the answer.

Eleven of the existing rows become exact cells of the new crossing, so I can take them out of the old table without losing a check. For that to hold, the crossing must contain the very same values: the integers 1 and -5, the float 1.0, the byte 0x61, the text "2", the big integer made of 0x01 and 0x00, nil, true and false. That is why I choose these values instead of rounder ones. Rows whose values are not in the crossing stay, such as `owner` stored as 0, `owner` stored as the text "5" and `viewing_type` at 2147483648.

One spelling changes along the way. The `of_conf` rows print the bool with `std::to_string` and expect "0". With `of_conf_text` the answer is "false", which says the same thing and reads better in a failure message. The condition being checked is no weaker.

`object_type_name` does not fit the crossing, because an integer does not come back as its own digits but as a name or as "vok". I keep its rows in the table of single values and add two. The float 2.0 is worth a row because the integer 2 is "user", so a reader that rounded or cast floats would answer "user" where "vok" is right. The boolean true covers the other easy conversion to an integer. The header promises "vok" for any non-integer value, so both expectations follow from it.

The table of defaults has a related gap. Its test name speaks of misplaced values, but the neighbouring cases hold maps of the wrong kind, an empty `zvis` or damaged bytes. None of them puts a usable field in the wrong place. I add a `name` stored directly under "qz", and a `zvis` map stored at the top level without "qz". Both must give `kDefaults`, since the readers are documented to look at "qz", then "zvis", then the field. A lookup that fell back to an outer level would then be caught.

The last gap is in the test for equal keys. Its first `zvis` holds "name" twice, and both values are texts. A reader that walked past unusable values and returned the first usable one would still answer "first", so the test cannot tell that behaviour from looking at the first key only. I add "nickname" twice to the same map, first as the number 1 and then as the text "later". The correct answer is empty text, whereas the lenient reader would answer "later".

I considered a further step, which was to give the crossing every alternative of `Value`. `Boxed` is made only by the decoders, so it is not something a test should store. For timestamps, raw extensions and the 256-bit integer I would first have to check how the encoder and the typed readers treat them, so I leave them out and word the opening comment as the usual kinds instead of each kind. The comment also gains the point that the first of equal keys counts whatever it holds.

Failure messages matter more with this many checks. Inside the innermost loop I trace the field, the name of the stored kind and the form on one line, so a failing cell is identified without counting iterations. The existing table keeps its trace with the encoded bytes, which suits its more unusual values.

Nothing outside the tests has to change, because every expectation rests on the documented contract of the readers. The one assumption I carry over is that `owner` and the remaining integer readers refuse a big integer just as `zvisid` does. The existing `zvisid` row establishes the answer 0 for that reader, and the header describes what the others accept in the same words, so they are probably built on the same decoding.

@@ -2,11 +2,12 @@
  * Tests the object readers, which take their fields from the "zvis" map inside the "qz" entry of a
  * request's cookies. object_summary runs every reader on one request and joins the answers, and
  * kDefaults is the line expected when nothing usable is stored. The cases check full values in
- * every cookie form, defaults for absent, damaged and misplaced data, how each value kind is taken
- * by each reader, and that only the first of equal keys is looked at.
+ * every cookie form, defaults for absent, damaged and misplaced data, how the usual value kinds are
+ * taken by each reader, and that only the first of equal keys is looked at, whatever it holds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "qzfastobjects/server_side/object_fields.hpp"
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace testing;
+
+// The readers that do not return a std::string, each with its answer spelled as one.
+std::string owner_text(const RsQzRequest& c) { return shown_int(object_owner(c)); }
+std::string zvisid_text(const RsQzRequest& c) { return wide_text(zvisid(c)); }
+std::string type_code_text(const RsQzRequest& c) { return wide_text(object_type_code(c)); }
+std::string type_name_text(const RsQzRequest& c) { return std::string(object_type_name(c)); }
+std::string session_id_text(const RsQzRequest& c) { return wide_text(session_id(c)); }
+std::string viewing_type_text(const RsQzRequest& c) { return wide_text(viewing_type(c)); }
+std::string of_conf_text(const RsQzRequest& c) { return officially_confirmed(c) ? "true" : "false"; }
 
 // Every object reader's answer on one line.
 std::string object_summary(const Cookies& cookies) {
@@ -61,6 +71,57 @@
     }
 }
 
+// Readers crossed with stored kinds: a value of the kind a reader takes comes back, any other
+// gives the answer for an absent field. Type names have their own rows further down.
+TEST(ObjectFields, EachReaderTakesOnlyItsOwnKind) {
+    enum class Takes { Text, Integer, True };
+    const struct {
+        const char* field;
+        std::string (*read)(const RsQzRequest&);
+        Takes takes;
+        const char* absent;
+    } readers[] = {
+        {"name", object_name, Takes::Text, ""},
+        {"nickname", object_nickname, Takes::Text, ""},
+        {"description", object_description, Takes::Text, ""},
+        {"owner", owner_text, Takes::Integer, "none"},
+        {"zvisid", zvisid_text, Takes::Integer, "0"},
+        {"object_type", type_code_text, Takes::Integer, "0"},
+        {"session_id", session_id_text, Takes::Integer, "0"},
+        {"viewing_type", viewing_type_text, Takes::Integer, "0"},
+        {"of_conf", of_conf_text, Takes::True, "false"},
+    };
+    const struct {
+        const char* name;
+        Value stored;
+        std::optional<Takes> kind;  // none: no reader takes it
+        const char* shown;
+    } values[] = {
+        {"nil", Value(), std::nullopt, ""},
+        {"true", boolean(true), Takes::True, "true"},
+        {"false", boolean(false), std::nullopt, ""},
+        {"integer", num(1), Takes::Integer, "1"},
+        {"negative integer", num(-5), Takes::Integer, "-5"},
+        {"unsigned integer", uint(18446744073709551615u), Takes::Integer, "18446744073709551615"},
+        {"float", Value(1.0), std::nullopt, ""},
+        {"text", str("2"), Takes::Text, "2"},
+        {"bytes", Value(serialization::Bin{{0x61}}), std::nullopt, ""},
+        {"array", array({num(1)}), std::nullopt, ""},
+        {"map", map({{str("a"), num(1)}}), std::nullopt, ""},
+        {"big integer", Value(serialization::BigInt{{0x01, 0x00}}), std::nullopt, ""},
+    };
+    for (const auto& reader : readers) {
+        for (const auto& value : values) {
+            const std::string expected = value.kind == reader.takes ? value.shown : reader.absent;
+            for (Form form : kForms) {
+                SCOPED_TRACE(std::string(reader.field) + " = " + value.name + ", " + form_name(form));
+                const Cookies cookies = cookies_in(form, zvis_fields({{str(reader.field), value.stored}}));
+                EXPECT_EQ(reader.read(request_of(cookies)), expected);
+            }
+        }
+    }
+}
+
 TEST(ObjectFields, DefaultsForAbsentDamagedAndMisplacedValues) {
     // These are Cookies rather than maps because damaged inputs come as raw bytes through
     // store_of.
@@ -73,6 +134,8 @@
         {"qz not a map", cookies_in(Form::Fdmap, {{str("qz"), str("zvis")}})},
         {"zvis not a map", cookies_in(Form::Fdmap, {{str("qz"), map({{str("zvis"), array({num(1)})}})}})},
         {"empty zvis", cookies_in(Form::PlainMap, zvis_fields({}))},
+        {"field outside zvis", cookies_in(Form::Fdmap, {{str("qz"), map({{str("name"), str("shop")}})}})},
+        {"zvis outside qz", cookies_in(Form::Fdmap, {{str("zvis"), map({{str("name"), str("shop")}})}})},
         {"damaged map", store_of("82 A1 71 A1")},
         {"damaged fdmap", store_of("C7 05 1E 06 A1 61 00 01")},
         {"not a map", store_of("A2 71 7A")},
@@ -85,40 +148,30 @@
 
 // One field stored with one value: what its reader gives.
 TEST(ObjectFields, ValueKindsDecideTheResult) {
-    // reader is a plain function pointer; the captureless lambdas convert to it, and each one
-    // turns its reader's result into text.
+    // reader is a text reader itself or one of the functions that spell an answer as text.
     const struct {
         const char* field;
         Value stored;
         std::string (*reader)(const RsQzRequest&);
         const char* expected;
     } cases[] = {
-        {"name", num(1), [](const RsQzRequest& c) { return object_name(c); }, ""},
-        {"name", Value(serialization::Bin{{0x61}}), [](const RsQzRequest& c) { return object_name(c); }, ""},
-        {"nickname", Value(), [](const RsQzRequest& c) { return object_nickname(c); }, ""},
-        {"description", str("d"), [](const RsQzRequest& c) { return object_description(c); }, "d"},
-        {"owner", str("5"), [](const RsQzRequest& c) { return shown_int(object_owner(c)); }, "none"},
-        {"owner", num(0), [](const RsQzRequest& c) { return shown_int(object_owner(c)); }, "0"},
-        {"owner", Value(1.0), [](const RsQzRequest& c) { return shown_int(object_owner(c)); }, "none"},
-        {"zvisid", num(-5), [](const RsQzRequest& c) { return wide_text(zvisid(c)); }, "-5"},
-        {"zvisid", Value(serialization::BigInt{{0x01, 0x00}}), [](const RsQzRequest& c) { return wide_text(zvisid(c)); }, "0"},
-        {"session_id", boolean(true), [](const RsQzRequest& c) { return wide_text(session_id(c)); }, "0"},
-        {"viewing_type", uint(1u << 31), [](const RsQzRequest& c) { return wide_text(viewing_type(c)); }, "2147483648"},
+        {"description", str("d"), object_description, "d"},
+        {"owner", str("5"), owner_text, "none"},
+        {"owner", num(0), owner_text, "0"},
+        {"viewing_type", uint(1u << 31), viewing_type_text, "2147483648"},
         // Type names: only codes of the table have one.
-        {"object_type", num(2), [](const RsQzRequest& c) { return std::string(object_type_name(c)); }, "user"},
-        {"object_type", num(255), [](const RsQzRequest& c) { return std::string(object_type_name(c)); }, "freenet"},
-        {"object_type", num(1), [](const RsQzRequest& c) { return std::string(object_type_name(c)); }, "vok"},
-        {"object_type", num(10), [](const RsQzRequest& c) { return std::string(object_type_name(c)); }, "vok"},
-        {"object_type", num(-1), [](const RsQzRequest& c) { return std::string(object_type_name(c)); }, "vok"},
-        {"object_type", num(std::int64_t{1} << 32), [](const RsQzRequest& c) { return std::string(object_type_name(c)); }, "vok"},
-        {"object_type", uint(18446744073709551615u), [](const RsQzRequest& c) { return std::string(object_type_name(c)); }, "vok"},
-        {"object_type", str("2"), [](const RsQzRequest& c) { return std::string(object_type_name(c)); }, "vok"},
-        {"object_type", str("2"), [](const RsQzRequest& c) { return wide_text(object_type_code(c)); }, "0"},
-        {"object_type", num(1), [](const RsQzRequest& c) { return wide_text(object_type_code(c)); }, "1"},
+        {"object_type", num(2), type_name_text, "user"},
+        {"object_type", num(255), type_name_text, "freenet"},
+        {"object_type", num(1), type_name_text, "vok"},
+        {"object_type", num(10), type_name_text, "vok"},
+        {"object_type", num(-1), type_name_text, "vok"},
+        {"object_type", num(std::int64_t{1} << 32), type_name_text, "vok"},
+        {"object_type", uint(18446744073709551615u), type_name_text, "vok"},
+        {"object_type", str("2"), type_name_text, "vok"},
+        {"object_type", Value(2.0), type_name_text, "vok"},
+        {"object_type", boolean(true), type_name_text, "vok"},
         // Only the boolean true confirms.
-        {"of_conf", boolean(false), [](const RsQzRequest& c) { return std::to_string(officially_confirmed(c)); }, "0"},
-        {"of_conf", num(1), [](const RsQzRequest& c) { return std::to_string(officially_confirmed(c)); }, "0"},
-        {"of_conf", str("true"), [](const RsQzRequest& c) { return std::to_string(officially_confirmed(c)); }, "0"},
+        {"of_conf", str("true"), of_conf_text, "false"},
     };
     // The trace carries the stored value's encoding in hex, so a failure names the exact bytes.
     for (const auto& c : cases) {
@@ -135,10 +188,11 @@
 
 // The first "qz" and its first "zvis" are read, and within it the first "name", so the name is
 // "first"; zvisid appears only under later duplicates and reads 0, which shows those duplicates
-// are never searched.
+// are never searched. The first "nickname" is a number, so it reads as empty though a text follows.
 TEST(ObjectFields, TheFirstOfEqualKeysIsRead) {
     const Map cookies = {
-        {str("qz"), map({{str("zvis"), map({{str("name"), str("first")}, {str("name"), str("second")}})},
+        {str("qz"), map({{str("zvis"), map({{str("name"), str("first")}, {str("name"), str("second")},
+                                            {str("nickname"), num(1)}, {str("nickname"), str("later")}})},
                          {str("zvis"), map({{str("zvisid"), num(9)}})}})},
         {str("qz"), map({{str("zvis"), map({{str("zvisid"), num(8)}})}})},
     };
@@ -148,6 +202,7 @@
         SCOPED_TRACE(form_name(form));
         const RsQzRequest store = request_of(cookies_in(form, cookies));
         EXPECT_EQ(object_name(store), "first");
+        EXPECT_EQ(object_nickname(store), "");
         EXPECT_EQ(wide_text(zvisid(store)), "0");
     }
 }
